The picker tests say too little about which language each row of the suggestion list stands for. The test catalog already lists every language but English in name order, so a list that is never sorted would pass unnoticed. The row order is written down only in a comment, and the mouse test clicks a single row, without scrolling.

Please make the tests pin the language behind every row for keyboard adding, searching by name and putting a removed language back, and let the mouse test cover more rows, including a scrolled list. A wrong row adds the wrong subtitles.

The suggestion list has one essential promise: the row a person picks is the language they get. The tests rest on row numbers for this, and those numbers are explained in a comment inside languages(): 0 Arabic, 1 Chinese, 2 Dutch, 3 French, 4 German, 5 Italian "and so on". A comment cannot fail, so the order it describes is only as well tested as the rows that some test ties to a language.

The test data weakens this further. languages() starts with English and then gives Arabic, Chinese, Dutch, French, German, Italian, Japanese, Polish and Spanish. English starts out chosen and is left out of the list, so what remains is already in name order. The comment above the function says that the controller sorts the languages by name, yet a controller that handed them on untouched would produce the same rows.

An example makes this concrete. With the present data, row 0 is Arabic and row 2 is Dutch whether or not anything is sorted. If the catalog gives English, Japanese, Arabic, Spanish, German and so on instead, an unsorted list has Japanese in row 0 and Spanish in row 2, while a sorted one still has Arabic and Dutch. The existing click on the third row, which expects manual:nl, then starts to check the sorting without any change to its expectation.

So the first step is to shuffle the data. I keep English in first place, because the tests rely on it starting out chosen and I do not want to mix a question about that default into this work. The set of ten languages stays the same, so existing row numbers and counts still hold, provided the controller sorts as the comment says.

The expected order then has to live in code. offeredRows() spells out the nine tracks top to bottom while English alone is chosen. I could compute it by sorting languages() in the test, but that would repeat the logic under test and could repeat its mistakes as well. A literal list is easy to read and independent. Using SubtitleTrack for it is convenient, because the track already supplies its id and its name.

I also consider reading the languages straight from the list's model. That would tie the tests to role names or a model type that the QML side is free to change. Picking a row and looking at the selected ids tests what a user actually gets, and the helpers for it already exist, so I prefer that even though it needs one run per row.

The keyboard case runs once per offered row. It presses Down as often as the row number says, checks highlightIndex(), presses Return and expects English followed by that row's track. For the data row "Spanish" this means eight presses, highlight 8, and the selection manual:en, manual:es. It also expects the chip, eight remaining suggestions, an open list and a focused field. I do not press Down beyond the last row, because I have no ground for saying whether the highlight stops or wraps there.

The mouse case currently clicks only the third row of an unscrolled list. I turn it into a data-driven test with the first, third and fourth rows, and one run where eight Down presses first scroll to the end. In that last run the highlight sits on row 8 but the click goes to row 7, Polish. A picker that adds the keyboard highlight and ignores the clicked row would add Spanish, so the two mistakes can be told apart.

Clicking a scrolled list needs some care. A row can exist and still lie outside the visible part, so the test waits until the row's top and bottom are inside the list before it computes the centre. The rows are 64 high and the list 280, so rows 0 to 3 are whole without scrolling. With the list at its end, row 7 covers 448 to 512 of the content and is whole in the range 296 to 576. The itemAtIndex call moves into rowItem(), which still yields null when the call fails or the row is not built, so the check on it loses nothing.

Searching gets a walk through all nine languages in one open picker. Each lower-cased name must leave one row, and Return must add exactly that language, clear the field and shrink the list. I go from the bottom row upwards on purpose: row 0 of the unfiltered list is Arabic until the very end, so a Return that acts on the unfiltered list adds the wrong language at once. Since the selection grows with every step, the same loop checks that the order of choosing is kept and that no suggestion is left once all ten are chosen.

A language whose chip is removed has to come back, and to its own place. For each offered row the test selects English and that language through the controller, waits for eight suggestions, clicks the chip's delete button and waits for nine. A count of nine alone would also accept a language appended at the end. So the test closes the list with Escape, reopens it with Up, which puts the highlight on row 0, walks down to the expected row and presses Return. For French that is row 3; if French came back at the end, row 3 would be German and the final comparison would fail.

Reopening matters in that test because I do not know where the highlight lands right after a chip goes. The test of the first Up already establishes that a reopened list starts at row 0, so I build on that. For the click itself I use clickItem from the shared helpers, which settles the layout first, and I keep the same wait for the button to lie clear of the field that the existing chip test probably needs for the same reason.

A few existing tests gain a small check for the same purpose. The first-Up test ends with Return, so that highlight 0 is shown to mean Arabic. The scrolling test continues from row 1 to row 8; that row ends at 576, and the 280-high list must therefore stand at 296. The chip survival test expects seven suggestions once three languages are selected from outside the picker, which ties the list to selections that do not come from its own rows.

What a reader should check afterwards is mostly the arithmetic: nine rows with English chosen, eight with one more, seven with two more. All of it follows from languages(), whose comment points to offeredRows() for the order. No existing expectation is dropped; the Dutch click remains as one of the mouse runs, with the checks on focus and on closing the list still behind it.

@@ -30,16 +30,35 @@
     return SubtitleTrack(code, name, SubtitleKind::manual);
 }
 
-// Ten languages, so that the list scrolls; the controller sorts them by name.
+// Ten languages, so that the list scrolls. They are out of order on purpose: the controller sorts
+// them by name, and rows left in the catalog's order would fail the tests.
 SubtitleTrackList languages() {
-    // Sorted and without English, which starts out chosen, the rows are 0 Arabic, 1 Chinese, 2
-    // Dutch, 3 French, 4 German, 5 Italian and so on. The row numbers and counts in the tests rest
-    // on this list.
-    return {manual(u"en"_s, u"English"_s), manual(u"ar"_s, u"Arabic"_s),
-            manual(u"zh"_s, u"Chinese"_s), manual(u"nl"_s, u"Dutch"_s),
-            manual(u"fr"_s, u"French"_s),  manual(u"de"_s, u"German"_s),
-            manual(u"it"_s, u"Italian"_s), manual(u"ja"_s, u"Japanese"_s),
-            manual(u"pl"_s, u"Polish"_s),  manual(u"es"_s, u"Spanish"_s)};
+    // The row numbers and counts in the tests rest on this list; offeredRows() has the order that
+    // it is shown in.
+    return {manual(u"en"_s, u"English"_s), manual(u"ja"_s, u"Japanese"_s),
+            manual(u"ar"_s, u"Arabic"_s),  manual(u"es"_s, u"Spanish"_s),
+            manual(u"de"_s, u"German"_s),  manual(u"zh"_s, u"Chinese"_s),
+            manual(u"pl"_s, u"Polish"_s),  manual(u"nl"_s, u"Dutch"_s),
+            manual(u"it"_s, u"Italian"_s), manual(u"fr"_s, u"French"_s)};
+}
+
+// The rows of the open list from top to bottom while English, which starts out chosen, is the
+// only language chosen. Written out and not sorted here, so that it checks the sorting.
+SubtitleTrackList offeredRows() {
+    return {manual(u"ar"_s, u"Arabic"_s),   manual(u"zh"_s, u"Chinese"_s),
+            manual(u"nl"_s, u"Dutch"_s),    manual(u"fr"_s, u"French"_s),
+            manual(u"de"_s, u"German"_s),   manual(u"it"_s, u"Italian"_s),
+            manual(u"ja"_s, u"Japanese"_s), manual(u"pl"_s, u"Polish"_s),
+            manual(u"es"_s, u"Spanish"_s)};
+}
+
+// Test data with one entry per offered row: its number and the id of its track.
+void addOfferedRows() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("trackId");
+    const SubtitleTrackList rows = offeredRows();
+    for (int row = 0; row < int(rows.size()); ++row)
+        QTest::addRow("%s", qPrintable(rows[row].name())) << row << rows[row].id();
 }
 
 } // namespace
@@ -73,6 +92,14 @@
     QObject *popup() { return find<QObject>(u"subtitleSuggestions"_s); }
     bool popupShown() { return popup()->property("visible").toBool(); }
     QQuickItem *list() { return find(u"subtitleSuggestionList"_s); }
+    // The item of a row of the list, null while the row is not built. It goes through invokeMethod
+    // because the list is held as a plain QQuickItem.
+    QQuickItem *rowItem(int row) {
+        QQuickItem *item = nullptr;
+        const bool called = QMetaObject::invokeMethod(
+            list(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+        return called ? item : nullptr;
+    }
     // Finds the view model by its class name among the picker's direct children, so the tests need
     // no header for it and read its state through properties.
     QObject *pickerState() {
@@ -144,6 +171,11 @@
         // it would for a user.
         QTest::keyClick(m_window.get(), key, modifiers);
     }
+    // Moves the highlight down the open list, one key press per row.
+    void moveDown(int rows) {
+        for (int press = 0; press < rows; ++press)
+            key(Qt::Key_Down);
+    }
     void type(const QString &text) { typeText(m_window.get(), text); }
     // Bounds in window coordinates, so that items with different parents can be compared.
     QRectF sceneRect(const QQuickItem *item) {
@@ -198,6 +230,9 @@
         QTRY_VERIFY(popupShown());
         QCOMPARE(highlightIndex(), 0);
         QCOMPARE(m_root->property("keysPassedOn").toInt(), 0);
+        // Highlight 0 is the first language by name, and Return adds that one.
+        key(Qt::Key_Return);
+        QCOMPARE(selectedIds(), QStringList({u"manual:en"_s, offeredRows().first().id()}));
     }
 
     void downOnAFreshListHighlightsTheSecond() {
@@ -206,6 +241,22 @@
         QCOMPARE(highlightIndex(), 0);
         key(Qt::Key_Down);
         QCOMPARE(highlightIndex(), 1);
+    }
+
+    void returnAddsTheLanguageOfTheHighlightedRow_data() { addOfferedRows(); }
+    void returnAddsTheLanguageOfTheHighlightedRow() {
+        QFETCH(int, row);
+        QFETCH(QString, trackId);
+        QVERIFY(show());
+        focusAndLoad();
+        moveDown(row);
+        QCOMPARE(highlightIndex(), row);
+        key(Qt::Key_Return);
+        QCOMPARE(selectedIds(), QStringList({u"manual:en"_s, trackId}));
+        QTRY_VERIFY(chip(trackId));
+        QTRY_COMPARE(list()->property("count").toInt(), 8);
+        QVERIFY(popupShown());
+        QVERIFY(field()->hasActiveFocus());
     }
 
     void arrowsWithoutMatchesOpenTheListAndAreConsumed() {
@@ -240,6 +291,27 @@
         key(Qt::Key_Return);
         QCOMPARE(accepted.size(), 1);
         QCOMPARE(selectedIds(), QStringList{u"manual:en"_s});
+    }
+
+    void everyLanguageIsFoundByItsNameAndAddedInTurn() {
+        QVERIFY(show());
+        focusAndLoad();
+        const SubtitleTrackList rows = offeredRows();
+        QStringList chosen{u"manual:en"_s};
+        // From the bottom row up: Arabic heads the full list until the end, so a Return that
+        // ignored the search would add the wrong language.
+        for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+            type(rows[row].name().toLower());
+            QTRY_COMPARE(list()->property("count").toInt(), 1);
+            key(Qt::Key_Return);
+            chosen << rows[row].id();
+            QCOMPARE(selectedIds(), chosen);
+            QTRY_VERIFY(chip(rows[row].id()));
+            QCOMPARE(field()->property("text").toString(), QString());
+            // What is chosen is offered no more; after the last language nothing is left.
+            QTRY_COMPARE(list()->property("count").toInt(),
+                         int(languages().size() - chosen.size()));
+        }
     }
 
     void addClearsTheSearchAndKeepsTheFocusAndTheList() {
@@ -265,21 +337,39 @@
         QCOMPARE(selectedIds().size(), 2);
     }
 
+    void clickingARowAddsItAndTheFieldKeepsTheFocus_data() {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("trackId");
+        // Four rows of 64 are whole in the 280-high list before it scrolls.
+        QTest::addRow("first") << 0 << 0 << u"manual:ar"_s;
+        QTest::addRow("third") << 0 << 2 << u"manual:nl"_s;
+        QTest::addRow("fourth") << 0 << 3 << u"manual:fr"_s;
+        // The keys highlight the last row and the click goes to the one above it, so that adding
+        // the row the keys chose would show.
+        QTest::addRow("scrolled to the end") << 8 << 7 << u"manual:pl"_s;
+    }
     void clickingARowAddsItAndTheFieldKeepsTheFocus() {
-        QVERIFY(show());
-        focusAndLoad();
-        // The third row, once built: Dutch (Arabic, Chinese, Dutch, ...; English is chosen).
-        QQuickItem *third = nullptr;
-        // Rows are built on demand and itemAtIndex gives null until then, so the call is repeated
-        // until it returns an item. It goes through invokeMethod because the list is held as a
-        // plain QQuickItem.
-        QTRY_VERIFY(QMetaObject::invokeMethod(list(), "itemAtIndex",
-                                              Q_RETURN_ARG(QQuickItem *, third), Q_ARG(int, 2)) &&
-                    third);
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(third));
-        // The ids keep the order of choosing: Dutch follows English although it sorts before it by
-        // name.
-        QCOMPARE(selectedIds(), QStringList({u"manual:en"_s, u"manual:nl"_s}));
+        QFETCH(int, downs);
+        QFETCH(int, row);
+        QFETCH(QString, trackId);
+        QVERIFY(show());
+        focusAndLoad();
+        QTRY_COMPARE(list()->height(), 280.0);
+        moveDown(downs);
+        // Rows are built on demand, and a built one may still lie outside the visible part, where
+        // a click would miss it.
+        const auto rowInSight = [&] {
+            const QQuickItem *item = rowItem(row);
+            return item && sceneRect(item).top() >= sceneRect(list()).top() &&
+                   sceneRect(item).bottom() <= sceneRect(list()).bottom();
+        };
+        QTRY_VERIFY(rowInSight());
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(rowItem(row)));
+        // The ids keep the order of choosing: Arabic and Dutch follow English although they sort
+        // before it by name.
+        QCOMPARE(selectedIds(), QStringList({u"manual:en"_s, trackId}));
+        QTRY_COMPARE(list()->property("count").toInt(), 8);
         QVERIFY(field()->hasActiveFocus());
         QCoreApplication::processEvents();
         QVERIFY(popupShown());
@@ -297,8 +387,7 @@
         // The scroll positions below hold only for the full height, so wait until the list has
         // reached it.
         QTRY_COMPARE(list()->height(), 280.0);
-        for (int press = 0; press < 5; ++press)
-            key(Qt::Key_Down);
+        moveDown(5);
         QCOMPARE(highlightIndex(), 5);
         // Row 5 ends at 384; the 280-high list shows it whole from 104 on.
         QTRY_COMPARE(list()->property("contentY").toReal(), 104.0);
@@ -311,6 +400,10 @@
         // stays put; row 1 begins at 64, above the visible part, and the list scrolls up just far
         // enough to show it.
         QTRY_COMPARE(list()->property("contentY").toReal(), 64.0);
+        // The last of the nine rows ends at 576, so the list shows it whole from 296 on.
+        moveDown(7);
+        QCOMPARE(highlightIndex(), 8);
+        QTRY_COMPARE(list()->property("contentY").toReal(), 296.0);
     }
 
     // Below the field, or above the chips (English is chosen already) when the field sits low:
@@ -382,6 +475,33 @@
         QVERIFY(field()->hasActiveFocus());
     }
 
+    void aRemovedLanguageReturnsToItsRow_data() { addOfferedRows(); }
+    void aRemovedLanguageReturnsToItsRow() {
+        QFETCH(int, row);
+        QFETCH(QString, trackId);
+        QVERIFY(show());
+        focusAndLoad();
+        controller().selectSubtitleTracksById({u"manual:en"_s, trackId});
+        QTRY_COMPARE(list()->property("count").toInt(), 8);
+        QTRY_VERIFY(deleteButtonOf(chip(trackId)));
+        // Laid out: the chips above the field.
+        QTRY_VERIFY(!sceneRect(deleteButtonOf(chip(trackId))).intersects(sceneRect(field())));
+        clickItem(m_window.get(), deleteButtonOf(chip(trackId)));
+        QTRY_COMPARE(selectedIds(), QStringList{u"manual:en"_s});
+        QTRY_COMPARE(list()->property("count").toInt(), 9);
+
+        // The count does not tell where the language went, so its row is chosen again. Reopening
+        // the list puts the highlight on row 0, to count from there.
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!popupShown());
+        key(Qt::Key_Up);
+        QTRY_VERIFY(popupShown());
+        moveDown(row);
+        QCOMPARE(highlightIndex(), row);
+        key(Qt::Key_Return);
+        QCOMPARE(selectedIds(), QStringList({u"manual:en"_s, trackId}));
+    }
+
     void chipsSurviveAddingAndRemovingOthers() {
         QVERIFY(show());
         focusAndLoad();
@@ -390,6 +510,8 @@
         const QPointer<QQuickItem> english = chip(u"manual:en"_s);
         QVERIFY(english);
         controller().selectSubtitleTracksById({u"manual:en"_s, u"manual:fr"_s, u"manual:de"_s});
+        // The open list follows a selection made outside the picker: ten languages less three.
+        QTRY_COMPARE(list()->property("count").toInt(), 7);
         QTRY_VERIFY(chip(u"manual:de"_s));
         QCOMPARE(chip(u"manual:en"_s), english.data());
         const QPointer<QQuickItem> german = chip(u"manual:de"_s);
